The rename and delete tests of the save browser look at too little of the folder. A successful rename is checked by file names and a count of two buttons, so swapped contents or a stale list would pass. The delete tests look at single paths and would miss a stray or altered file elsewhere in the data folder. The rename test also mixes cancelled, accepted and refused names in one loop and uses the typed text "keep" to mean Escape. Please give each of these outcomes its own test, and have renaming and deleting checked against the whole data folder.

The rename test drives nine cases through one loop, and those cases fall into three kinds: the prompt is cancelled, the name is accepted, or the name is refused. The loop tells them apart with two signals. A null `error` means success, and a `typed` value of "keep" means that nothing is typed and Escape is pressed. The body then branches on "keep" twice, once to choose the key and once to skip the reload checks.

The sentinel is awkward in itself, because "keep" is a perfectly good save name and the table cannot express typing it. The bigger cost is that the checks differ in strength from branch to branch. A refused name is compared with a full `Snapshot` of the data folder, while an accepted name, which actually changes the disk, gets only a sorted list of file names, a check that "sub" is empty and a button count.

The input "x" shows what this misses. At present the expected files are "moat.cps" and "x.cps", and `saveButtons.size()` must be 2. Suppose the browser still showed "castle" and "moat" after the rename: the count would be 2 and the check would pass. Suppose instead the two files had exchanged their contents: the names would be right and nothing would fail.

The second fault would be hard to notice even with a comparison of contents, because `PutSave` writes `SaveBytes()` for every name, so the castle and the moat are equal files. The rename and delete tests therefore need two saves that differ. I add a fixture helper, `PutCastleAndMoat`, that clears the folder, writes the moat through `PutSave` and writes the castle from a world of 8 by 4 blocks. `SaveBytes()` serialises a world of 4 by 4 blocks, so both are real saves, and their different sizes should give different bytes.

I prefer a real save to a short marker text for the castle. A marker would be enough for the renaming itself, but the buttons also render thumbnails from their files, and a broken file would bring the unreadable-save path into tests that are not about it. The helper also creates the "sub" folder, because "sub/x" must be refused on account of its name and not because its parent is missing.

For the expected result of a rename I start from `Snapshot(data.Path())`, which is a map from relative path to kind and contents. With "x", the value stored under "Saves/castle.cps" goes to "Saves/x.cps" and the old key is erased. The folder must then equal that map exactly. This covers the old list of names and the emptiness of "sub", and it also pins the bytes of both saves and the absence of any leftover file.

After the reload I compare `ShownNames()` with the exact names instead of counting buttons. For "x" that is "moat" and "x", so the stale list from the example above now fails. For "x.cps" the file is "x.cps.cps" and the button reads "x.cps", since only the last extension is cut off for display. For "a\b c" the new name sorts ahead of "moat". The search box must still say "st", which is what makes the unfiltered reload worth checking.

The steps up to the prompt are the same for all three kinds, so they go into `AskToRenameCastle`. It opens the browser, types "st", checks that the castle alone is shown, calls `RenameSave(0)` and checks the prompt's labels and its initial text. Every case still runs those checks, as it does today.

That helper returns the prompt, or null, instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with whatever window happens to be active. With a returned pointer each test can stop itself through its own `ASSERT_TRUE`. The helper also returns before `RenameSave(0)` when no button is shown, so index 0 is never used on an empty list.

The refused names keep their table, now with only the typed text and the message. The expectations are unchanged: "moat", "../x", ".x" and "sub/x" give "Could not rename file", the empty text gives "No save name given", and the whole data folder stays as it was. The Escape case becomes a short test of its own and gains the same full comparison, where before it had only the list of names and the check of "sub".

Deleting has the same weakness. After Escape the test only asks whether "castle.cps" exists, and after confirming it only asks whether that path is gone. I take a snapshot at the start, require it unchanged after Escape, and after the confirmed delete erase "Saves/castle.cps" from it and compare again. If a delete also damaged "moat.cps", the button list would still say "moat", but the comparison would fail.

The test with the link and the folder needs some care. `Snapshot` builds its keys with `fs::relative`, which resolves symbolic links, so the link would be recorded under the path of its target outside and not under "Saves/link.cps". Erasing that key from a snapshot would do nothing. I therefore create "folder.cps" and its inner file first, take the snapshot, and make the link last. What must remain after both deletes is exactly the state from before the link existed.

That order does not affect what the browser lists, because the listing is sorted by name, and three records are still expected. The existing checks on the link, on the precious file outside and on the inner file stay, because they give clearer messages and because the outside directory is not part of the data folder's snapshot.

I considered keeping one table and replacing "keep" with a flag for the kind of outcome. That would remove the ambiguous word but keep the branches, and a failure would still be reported under one broad test name. Three tests with a shared opening need no branches in their bodies. None of the new expectations asks for behaviour that the program has not already promised: a rename changes one name, a delete removes one entry, and a cancelled or refused request changes nothing on disk.

@@ -34,6 +34,42 @@
 			PutFile(data / ("Saves/" + name), SaveBytes());
 		}
 
+		// A fresh folder with two saves of different sizes, so that a mix-up of their contents
+		// shows. With the folder "sub" present, "sub/x" would be a path that can be written to, so
+		// its refusal has to come from the check of the name.
+		void PutCastleAndMoat()
+		{
+			std::filesystem::remove_all(static_cast<const std::string &>(data / "Saves"));
+			PutSave("moat.cps");
+			auto wide = GameSave(Vec2<int>(8, 4)).Serialise().second;
+			PutFile(data / "Saves/castle.cps", std::string(wide.begin(), wide.end()));
+			std::filesystem::create_directory(static_cast<const std::string &>(data / "Saves/sub"));
+		}
+
+		// Opens the browser on those two saves and asks to rename the castle. Gives null when no
+		// prompt comes up.
+		TextPrompt *AskToRenameCastle()
+		{
+			Open();
+			// "castle" contains "st" and "moat" does not, so index 0 below is sure to be the
+			// castle.
+			Type("st");
+			FinishTasks();
+			EXPECT_EQ(ShownNames(), (std::vector<String>{ "castle" }));
+			if (browser->saveButtons.empty())
+			{
+				return nullptr;
+			}
+			browser->RenameSave(0);
+			auto *prompt = dynamic_cast<TextPrompt *>(engine.activeWindow);
+			if (prompt)
+			{
+				EXPECT_EQ(LabelTexts(prompt), (std::vector<String>{ "Rename", "Change save name" }));
+				EXPECT_EQ(prompt->textField->GetText(), String("castle"));
+			}
+			return prompt;
+		}
+
 		// The browser on "Saves/", its first listing finished and its buttons made.
 		FileBrowserActivity *Open()
 		{
@@ -330,8 +366,8 @@
 
 	TEST_F(FileBrowserTest, DeletingAsksByNameThenReloadsUnfiltered)
 	{
-		PutSave("castle.cps");
-		PutSave("moat.cps");
+		PutCastleAndMoat();
+		auto entries = Snapshot(data.Path());
 		Open();
 		Type("cas");
 		FinishTasks();
@@ -343,7 +379,9 @@
 		EXPECT_EQ(LabelTexts(prompt), (std::vector<String>{ "Delete Save", "Are you sure you want to delete castle.cps?" }));
 		EXPECT_EQ(prompt->okayButton->buttonText, String("Confirm"));
 		Key(ui::KeyEscape);
-		// Escape answers no: the file stays and the browser is in front again.
+		// Escape answers no: the file stays, like all the others, and the browser is in front
+		// again.
+		EXPECT_EQ(Snapshot(data.Path()), entries);
 		EXPECT_TRUE(Exists(data / "Saves/castle.cps"));
 		EXPECT_EQ(engine.activeWindow, browser);
 
@@ -351,6 +389,9 @@
 		Key(ui::KeyReturn);
 		FinishTasks();
 		EXPECT_FALSE(Exists(data / "Saves/castle.cps"));
+		// The castle is the only thing that went.
+		entries.erase("Saves/castle.cps");
+		EXPECT_EQ(Snapshot(data.Path()), entries);
 		EXPECT_EQ(ShownNames(), (std::vector<String>{ "moat" }));
 		// The box still says "cas", yet "moat" is shown: the listing after a delete ignores the
 		// search text and leaves it standing.
@@ -362,89 +403,74 @@
 		EXPECT_TRUE(browser->emptyLabel->visible);
 	}
 
-	TEST_F(FileBrowserTest, RenamingKeepsTheFileInTheFolder)
+	TEST_F(FileBrowserTest, EscapeInTheRenamePromptChangesNothing)
+	{
+		PutCastleAndMoat();
+		auto before = Snapshot(data.Path());
+		ASSERT_TRUE(AskToRenameCastle());
+		Key(ui::KeyEscape);
+		Frame();
+		EXPECT_EQ(Snapshot(data.Path()), before);
+		EXPECT_EQ(engine.activeWindow, browser);
+	}
+
+	TEST_F(FileBrowserTest, RenamingChangesOneNameThenReloadsUnfiltered)
 	{
 		struct Case
 		{
-			// "keep" is not typed. It marks the case in which the prompt is closed with Escape.
 			const char *typed;
-			std::vector<std::string> files;
-			// Null when the renaming is expected to work.
+			std::vector<String> shown;
+		};
+		// The extension is added to whatever is typed, so "x.cps" becomes "x.cps.cps".
+		for (auto &c : { Case{ "x", { "moat", "x" } }, Case{ "x.cps", { "moat", "x.cps" } }, Case{ "a\\b c", { "a\\b c", "moat" } } })
+		{
+			PutCastleAndMoat();
+			// The castle's bytes under the new name, and everything else as it was.
+			auto expected = Snapshot(data.Path());
+			expected["Saves/" + std::string(c.typed) + ".cps"] = expected.at("Saves/castle.cps");
+			expected.erase("Saves/castle.cps");
+			ASSERT_TRUE(AskToRenameCastle()) << c.typed;
+			AnswerPrompt(StringFromUtf8(c.typed));
+			Frame();
+			EXPECT_EQ(Snapshot(data.Path()), expected) << c.typed;
+			FinishTasks();
+			// As after a delete, the new listing is not filtered: both saves are shown while
+			// the box still says "st".
+			EXPECT_EQ(ShownNames(), c.shown) << c.typed;
+			EXPECT_EQ(browser->searchBox->GetText(), String("st")) << c.typed;
+			EXPECT_EQ(engine.activeWindow, browser) << c.typed;
+			Key(ui::KeyEscape);
+		}
+	}
+
+	TEST_F(FileBrowserTest, ARefusedNameReportsAndChangesNothing)
+	{
+		struct Case
+		{
+			const char *typed;
 			const char *error;
 		};
-		// The extension is added to whatever is typed, so "x.cps" becomes "x.cps.cps". A name
-		// already in use is refused, so "moat" is not overwritten. Names that lead to another
-		// folder or begin with a dot are refused as well.
+		// A name already in use is refused, so "moat" is not overwritten. Names that lead to
+		// another folder or begin with a dot are refused as well.
 		std::vector<Case> cases = {
-			{ "keep", { "castle.cps", "moat.cps" }, nullptr },
-			{ "x", { "moat.cps", "x.cps" }, nullptr },
-			{ "x.cps", { "moat.cps", "x.cps.cps" }, nullptr },
-			{ "a\\b c", { "a\\b c.cps", "moat.cps" }, nullptr },
-			{ "moat", { "castle.cps", "moat.cps" }, "Could not rename file" },
-			{ "", { "castle.cps", "moat.cps" }, "No save name given" },
-			{ "../x", { "castle.cps", "moat.cps" }, "Could not rename file" },
-			{ ".x", { "castle.cps", "moat.cps" }, "Could not rename file" },
-			{ "sub/x", { "castle.cps", "moat.cps" }, "Could not rename file" },
+			{ "moat", "Could not rename file" },
+			{ "", "No save name given" },
+			{ "../x", "Could not rename file" },
+			{ ".x", "Could not rename file" },
+			{ "sub/x", "Could not rename file" },
 		};
 		for (auto &c : cases)
 		{
-			std::filesystem::remove_all(static_cast<const std::string &>(data / "Saves"));
-			PutSave("castle.cps");
-			PutSave("moat.cps");
-			// With this folder present, "sub/x" would be a path that can be written to, so its
-			// refusal has to come from the check of the name.
-			std::filesystem::create_directory(static_cast<const std::string &>(data / "Saves/sub"));
-			Open();
-			// "castle" contains "st" and "moat" does not, so index 0 below is sure to be the
-			// castle.
-			Type("st");
-			FinishTasks();
-			ASSERT_EQ(ShownNames(), (std::vector<String>{ "castle" })) << c.typed;
+			PutCastleAndMoat();
 			auto before = Snapshot(data.Path());
-			browser->RenameSave(0);
-			auto *prompt = dynamic_cast<TextPrompt *>(engine.activeWindow);
-			ASSERT_TRUE(prompt) << c.typed;
-			EXPECT_EQ(LabelTexts(prompt), (std::vector<String>{ "Rename", "Change save name" }));
-			EXPECT_EQ(prompt->textField->GetText(), String("castle"));
-			if (std::string(c.typed) == "keep")
-			{
-				Key(ui::KeyEscape);
-			}
-			else
-			{
-				AnswerPrompt(StringFromUtf8(c.typed));
-			}
+			ASSERT_TRUE(AskToRenameCastle()) << c.typed;
+			AnswerPrompt(StringFromUtf8(c.typed));
 			Frame();
-			std::vector<std::string> files;
-			for (auto &entry : std::filesystem::directory_iterator(static_cast<const std::string &>(data / "Saves")))
-			{
-				// Leaves out the folder "sub", which is checked by itself below.
-				if (entry.is_regular_file())
-				{
-					files.push_back(entry.path().filename().string());
-				}
-			}
-			// A directory iterator gives no fixed order, so the names are sorted before they are
-			// compared.
-			std::sort(files.begin(), files.end());
-			EXPECT_EQ(files, c.files) << c.typed;
-			EXPECT_TRUE(std::filesystem::is_empty(static_cast<const std::string &>(data / "Saves/sub"))) << c.typed;
-			if (c.error)
-			{
-				EXPECT_EQ(LabelTexts(engine.activeWindow), (std::vector<String>{ "Error", StringFromUtf8(c.error) })) << c.typed;
-				// A refused renaming must leave the whole data folder as it was, contents
-				// included.
-				EXPECT_EQ(Snapshot(data.Path()), before) << c.typed;
-				Key(ui::KeyReturn);
-			}
-			else if (std::string(c.typed) != "keep")
-			{
-				FinishTasks();
-				// As after a delete, the new listing is not filtered: both saves are shown while
-				// the box still says "st".
-				EXPECT_EQ(browser->saveButtons.size(), 2u) << c.typed;
-				EXPECT_EQ(browser->searchBox->GetText(), String("st")) << c.typed;
-			}
+			EXPECT_EQ(LabelTexts(engine.activeWindow), (std::vector<String>{ "Error", StringFromUtf8(c.error) })) << c.typed;
+			// A refused renaming must leave the whole data folder as it was, contents
+			// included.
+			EXPECT_EQ(Snapshot(data.Path()), before) << c.typed;
+			Key(ui::KeyReturn);
 			EXPECT_EQ(engine.activeWindow, browser) << c.typed;
 			Key(ui::KeyEscape);
 		}
@@ -456,13 +482,15 @@
 		PutFile(outside / "precious.cps", "keep me");
 		Platform::MakeDirectory("Saves");
 		PutSave("castle.cps");
-		// The link's target lies outside the folder, which shows whether a delete removes the link
-		// or follows it.
-		ASSERT_EQ(symlink((outside / "precious.cps").c_str(), (data / "Saves/link.cps").c_str()), 0);
 		// A folder whose name ends like a save is listed too, which is why three entries are
 		// expected.
 		std::filesystem::create_directory(static_cast<const std::string &>(data / "Saves/folder.cps"));
 		PutFile(data / "Saves/folder.cps/inner.cps", "inner");
+		// Taken before the link is made: this is what has to be left at the end.
+		auto withoutLink = Snapshot(data.Path());
+		// The link's target lies outside the folder, which shows whether a delete removes the link
+		// or follows it.
+		ASSERT_EQ(symlink((outside / "precious.cps").c_str(), (data / "Saves/link.cps").c_str()), 0);
 		Open();
 		ASSERT_EQ(browser->saves.size(), 3u);
 		for (auto *name : { "link", "folder" })
@@ -484,6 +512,8 @@
 		EXPECT_EQ(TakeFile(outside / "precious.cps"), "keep me");
 		EXPECT_EQ(TakeFile(data / "Saves/folder.cps/inner.cps"), "inner");
 		EXPECT_EQ(TakeFile(data / "Saves/castle.cps"), SaveBytes());
+		// Nothing else in the data folder came, went or changed.
+		EXPECT_EQ(Snapshot(data.Path()), withoutLink);
 	}
 
 	TEST_F(FileBrowserTest, ClosingDuringAListingLeavesTheTaskToEndAlone)
